When a check in the system-state entry tests fails, the output often does not explain why. The options block test prints two of the five component answers and none of the bytes. The refused-request checks print a bare number and not the events left behind, and the message and too-long-path tests stop at a count. The text sent while the engine is not initialised is wiped before anything looks at it, so a leak there passes unnoticed. Make these failures identify their case and show the actual content, and verify that dropped text. Keep the existing expectations as strict as they are.

The weakest output is in the options block test. It compares seven bytes with `memcmp` and adds only `c.directory` and `c.sysvol` to the failure. A computer with only COM+ and a computer with no component at all both print `00`, so the two cannot be told apart. The byte that differs is not printed either, because `memcmp` reduces the comparison to zero or non-zero. The checks on the result and the tag in the same loop carry no case information.

Suppose the bind forgot the COM+ flag on the computer that has only COM+. The present failure says that 0 is not equal to some non-zero number, followed by `00`. If the bytes are compared as two `std::vector<int>` values, the failure prints 6, 0, 0, 0, 0, 1, 0 against 6, 0, 0, 1, 0, 1, 0. With a `SCOPED_TRACE` that names all five answers, it also says that `complus` is true and the other four are false. I convert to `int` because the bytes are easier to read as plain numbers than as characters.

I prefer `SCOPED_TRACE` to a longer `<<` tail on each check. The trace applies to everything that follows it in the iteration, including the loop over the zero tail, which today prints only the index `i`. It has to come before the call to `operation`, so that a wrong result is labelled too. Inside this namespace `testing` means the plug-in's own test helpers, so the message class must be written as `::testing::Message`.

The loop over requests has the same problem in a milder form. `c.op` is an `int`, so `request_info` appears as 80, and with an empty path the text after it is blank. A trace with the letter and the quoted path gives `request 'P', path ""` instead. The check that a refused request leaves no events is `EXPECT_TRUE` on `empty()`, which can report only true or false. Comparing `engine().events` with an empty vector is just as strict, and it prints the events that should not be there.

The message test has a real gap as well as poor output. It sets `gInitialized` to 0, sends a text that must be dropped, and then calls `reset_engine`, which starts a fresh engine. If `transport_message` ignored the flag, the recorded line would be gone before the final comparison and the test would still pass. The messages therefore have to be read between the send and the reset. The plug-in's message functions are documented to drop text while the engine is not initialised, so expecting an empty list there matches the program as it stands.

At the end of that test, `ASSERT_EQ(lines.size(), 1u)` stops at the count. If the text sent with a zero `message` field came through, the failure would say 2 against 1 and never show the extra line. Comparing the whole list with a single expected entry covers both the count and the text, and a failure then shows the extra `-1 dropped` line. The comment that speaks of a line counted at the end has to change with it, because the list is now compared and not counted.

The too-long-path test has an ordering problem. It asserts the number of items first, so if the path that fits were refused by mistake, the test would end before it looked at the messages. Those messages are exactly where the refusal is explained. I compare the message list first, with a non-fatal check, and then check the items. The item count stays an `ASSERT_EQ`, since the size check indexes the first item. The expected failure text and the length of 4095 stay the same.

None of this changes what the plug-in must do. Each list comparison implies both the old size check and the old text check, so nothing is loosened. The only new requirement is the empty message list before the reset. A wider check that `plugin_message` also drops its text would be possible, but this test exercises that state only through `transport_message`, so I stay with that call.

@@ -91,11 +91,15 @@
        }) {
     // Events kept from an earlier case would break the check that a refused request leaves none.
     testing::reset_engine();
+    // The request's letter and the path in quotes, so that an empty path can be seen as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "request '" << char(c.op) << "', path \"" << c.path << "\"");
     auto t = request(c.op, c.path);
-    EXPECT_EQ(operation(&t), c.result) << c.op << " " << c.path;
+    EXPECT_EQ(operation(&t), c.result);
     if (c.result == not_mine) {
-      EXPECT_TRUE(engine().events.empty()) << c.op;
-      EXPECT_STREQ(t.description, "") << c.op;
+      // Compared as a list, so that a failure shows what the refused request left behind.
+      EXPECT_EQ(engine().events, std::vector<std::string>{});
+      EXPECT_STREQ(t.description, "");
     }
   }
   auto info = request(request_info, "sysstate://System State");
@@ -148,10 +152,17 @@
     // Filled with a non-zero pattern so that the zero tail checked below has to come from the bind
     // itself, not from a record that was blank already.
     std::memset(t.options, 0xee, sizeof t.options);
+    // All five answers: computers that share some of them would look alike in a failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "directory " << c.directory << ", certificates " << c.certificates
+                 << ", complus " << c.complus << ", cluster " << c.cluster << ", sysvol "
+                 << c.sysvol);
     EXPECT_EQ(operation(&t), handled);
     EXPECT_STREQ(t.tag, "$sys$sysstate://");
-    EXPECT_EQ(0, std::memcmp(t.options, c.bytes, sizeof c.bytes))
-        << int(c.directory) << int(c.sysvol);
+    // As lists of numbers, so that a failure prints the bytes of both sides.
+    const std::vector<int> written(t.options, t.options + sizeof c.bytes);
+    const std::vector<int> expected(c.bytes, c.bytes + sizeof c.bytes);
+    EXPECT_EQ(written, expected);
     for (size_t i = sizeof c.bytes; i < sizeof t.options; ++i) ASSERT_EQ(t.options[i], 0) << i;
   }
 }
@@ -168,8 +179,10 @@
   testing::reset_engine();
   engine().state.gInitialized = 0;
   transport_message(t, "dropped\n");
+  // Read before the reset, which would wipe a line that came through.
+  EXPECT_EQ(testing::events_of("message"), std::vector<std::string>{});
   testing::reset_engine();
-  // A zero message field drops the text. The single line counted at the end is the one sent after
+  // A zero message field drops the text. The only line expected at the end is the one sent after
   // the field became 4.
   t.message = 0;
   transport_message(t, "dropped\n");
@@ -178,9 +191,8 @@
   // must arrive.
   const std::string longer(900, 'x');
   transport_message(t, "%s", longer.c_str());
-  const auto lines = testing::events_of("message");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "-1 " + longer);
+  // The whole list, so that a line that should have been dropped is shown with its text.
+  EXPECT_EQ(testing::events_of("message"), (std::vector<std::string>{"-1 " + longer}));
 }
 
 TEST_F(Entry, AnItemTooLongForTheTransportIsReportedNotCut) {
@@ -188,14 +200,16 @@
   const std::u16string fits = u"C:\\" + std::u16string(4096 - 1 - 10 - 3, u'a');
   EXPECT_TRUE(hand_over(t, fits));
   EXPECT_FALSE(hand_over(t, fits + u"b"));
-  // Only the path that fits became an item; the longer one is named in full in a failure message,
-  // so the operator can see what was skipped.
-  ASSERT_EQ(testing::events_of("item").size(), 1u);
-  EXPECT_EQ(testing::events_of("item")[0].size(), 4095u);
-  const auto messages = testing::events_of("message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0],
-            "6 Backup: Path too long, not backed up: sysfile://" + fs::to_utf8(fits) + "b\n");
+  // The longer path is named in full in a failure message, so the operator can see what was
+  // skipped. The messages are compared before the items, so that a path refused by mistake shows
+  // its message too.
+  EXPECT_EQ(testing::events_of("message"),
+            (std::vector<std::string>{"6 Backup: Path too long, not backed up: sysfile://" +
+                                      fs::to_utf8(fits) + "b\n"}));
+  // Only the path that fits became an item.
+  const auto items = testing::events_of("item");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].size(), 4095u);
 }
 
 }  // namespace
